When a stored cycle report or sweep row no longer matches, the failure prints two whole rows and a line or row number. With numbers at 21 digits, a reader has to count commas through both rows to find out which quantity moved.

A failing comparison of a cycle report line or a sweep row should also name the columns that differ, each with the value the run gave and the stored one. It should cope with empty fields, rows of unequal length and fields without a column name. The rows must still be compared in full, exactly as strictly as now.

The cycle report is compared line by line, and a mismatch reports the two lines that `EXPECT_EQ` prints plus "line " and a number. The sweep rows are compared the same way, with just the index after them. That tells me the cycle or the sweep point, but not the quantity. These reports are written at 21 digits so that a change in the last bit shows, which means two differing rows look almost identical. Whoever decides whether a change is intended needs the column name first, and today has to find it by counting commas.

I want the failure message to carry that information while the check itself stays as it is. The alternative is to replace the row comparison with one `EXPECT_EQ` per field. That would scatter one moved row over many failures, and it would make the strictness of the test depend on my splitting code. If the string comparison stays and the column list is only streamed after it, a mistake in the splitting can spoil a message but can never let a moved row pass. It also costs nothing on a passing run, because the streamed expression is evaluated only when the assertion fails.

The column names for the cycle report come from the stored text itself: `expected.front()` is its header line, since the CSV writer puts one line of column names first. It is safe to read there, because the loop body runs only while `i` is below `expected.size()`. I prefer it to `cycle_csv_columns()`, because the stored header describes the stored rows even after a column has been renamed in the program. If the header itself changes, line 1 fails and the message sets the new name against the stored one. The sweep rows reach the test without a header, so there I give the three names that the program documents for them: factor, response and error.

As an example, take a header `cycle,steps,work_J`, an actual row `2,580,2.5` and a stored row `2,581,2.75`. At present, if that is the third line, the message after the two rows is only "line 3". With the column list it goes on with `steps: '580' for '581'` and `work_J: '2.5' for '2.75'`, each on its own line, and `cycle` is left out because it agrees. The order is the actual value first and the stored one second, which matches the order of the `EXPECT_EQ` arguments.

Some rows need care. A value that a cycle does not have is written as an empty field, so I put quotes around each value: `1,` against `1,0.5` then reads `''` for `'0.5'` instead of leaving a gap. If one row is longer, the loop runs to the longer length and shows the absent field as an unquoted "nothing", which cannot be confused with a quoted text. A field beyond the last column name is called by its position, such as "field 3", so the header is never indexed past its end.

The splitting is deliberately plain: it cuts at every comma and does not interpret CSV quotes. Numbers in these reports use a point as the decimal separator, so a comma inside a field could probably occur only in the error text of a sweep row. As error is the last of the three names, such a text would spill into numbered fields and leave the names of the others correct. A full CSV reader is more than a failure message needs, and the comment on the splitting states this limit.

Since the column list appears only when something has already failed, an ordinary passing run would never exercise it. A small test should therefore pin its text directly: equal rows give an empty string, two moved columns are both named, an empty field is shown as such, and a row that is longer than both the stored row and the header gets a position and "nothing". That test works on short literals, so it does not depend on any stored value and stays valid when the stored reports are renewed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/run/report_runs.h"
@@ -22,16 +24,44 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The fields of a CSV row, split at every comma: a quoted text that holds one counts as several.
+std::vector<std::string> fields_of(std::string_view row) {
+  std::vector<std::string> fields;
+  for (std::size_t end; (end = row.find(',')) != row.npos; row.remove_prefix(end + 1))
+    fields.emplace_back(row.substr(0, end));
+  fields.emplace_back(row);
+  return fields;
+}
+
+// For a failure's message: a line for each column in which two rows differ, with its name in
+// `header` (its position where the header has none), the actual value and the expected one.
+std::string moved_columns(std::string_view header, std::string_view actual,
+                          std::string_view expected) {
+  const auto names = fields_of(header), ours = fields_of(actual), theirs = fields_of(expected);
+  const auto shown = [](const std::vector<std::string>& fields, std::size_t i) {
+    return i < fields.size() ? "'" + fields[i] + "'" : std::string("nothing");
+  };
+  std::string moved;
+  for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+    const std::string is = shown(ours, i), was = shown(theirs, i);
+    if (is == was) continue;
+    const std::string name = i < names.size() ? names[i] : "field " + std::to_string(i + 1);
+    moved += "\n  " + name + ": " + is + " for " + was;
+  }
+  return moved;
+}
+
 TEST(StoredReports, OneDefaultRunPerFamily) {
   ASSERT_EQ(std::size(stored::runs), std::size(reports::family_stations));
   for (const stored::StoredRun& s : stored::runs) {
     SCOPED_TRACE(s.station);
     const reports::DefaultRun run = reports::default_run(s.station);
-    // Line by line, so that a failure names the cycle.
+    // Line by line, so that a failure names the cycle and, by the stored header, the columns.
     const auto expected = lines_of(s.cycles_csv), actual = lines_of(run.cycles_csv);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+      EXPECT_EQ(actual[i], expected[i])
+          << "line " << i + 1 << moved_columns(expected.front(), actual[i], expected[i]);
 
     ASSERT_EQ(run.points.size(), s.points);
     for (std::size_t k = 0; k < s.kept_count; ++k) {
@@ -57,7 +87,16 @@
   const std::vector<std::string> rows = reports::sweep_rows();
   ASSERT_EQ(rows.size(), std::size(stored::sweep_rows));
   for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i], stored::sweep_rows[i]) << i;
+    EXPECT_EQ(rows[i], stored::sweep_rows[i])
+        << i << moved_columns("factor,response,error", rows[i], stored::sweep_rows[i]);
+}
+
+TEST(StoredReports, AFailureNamesTheColumnsThatMoved) {
+  EXPECT_EQ(moved_columns("cycle,steps,work_J", "2,580,2.5", "2,580,2.5"), "");
+  EXPECT_EQ(moved_columns("cycle,steps,work_J", "2,580,2.5", "2,581,2.75"),
+            "\n  steps: '580' for '581'\n  work_J: '2.5' for '2.75'");
+  EXPECT_EQ(moved_columns("cycle,charge_kg", "1,", "1,0.5"), "\n  charge_kg: '' for '0.5'");
+  EXPECT_EQ(moved_columns("cycle,steps", "1,580,7", "1,580"), "\n  field 3: '7' for nothing");
 }
 
 }  // namespace
